The inventory report window does more work on its station and series lists than the job needs. Filling a list grows the grid one row at a time and looks up the same two columns by name for every record. Reading the marks asks every row whether it is selected, however few are marked, which gets slow when many scattered rows are marked in a long list. Make both costs follow the data actually involved. Marked ids and names must still come out in list order. If reading the records fails part way, the grid should keep its previous rows.

Two pieces of work in this window grow faster than they should: loading the station and series grids, and reading back which rows the user marked. Neither matters with a dozen rows, but both grids are filled from whole tables with no limit on the row count, so their length depends on the data.

Loading works record by record. For each record the fill lambda takes rowCount(), calls insertRow() at the end, and then calls FieldByName twice, once for the text and once for the id. Each insertRow() is a complete structural change of the model: the view and its vertical header are told about it and adjust their own bookkeeping. With 300 stations that makes 300 such changes and 600 look-ups by name, although the two columns are the same for every record.

The look-ups can safely move in front of the loop. The dataset keeps its field objects for as long as the layout stays the same, and moving through the rows of one open query does not change the layout. So I take one reference for the id field and one for the text field after Open(), and read the current row through them. For the same 300 records that is 2 look-ups instead of 600.

For the grid itself, I read the records into a small list first and then give the grid its full height with one setRowCount() call. Asking the query for RecordCount() and sizing the grid before the loop would avoid the temporary list, but then the grid would be emptied before the records had been read. The list holds one integer and one implicitly shared string per row, so it costs little.

This order also has an effect that I want to state openly. At present the grid is emptied straight after Open(), so an exception from Next() or from reading a field leaves a partly filled grid behind. With the records collected first, the grid is not touched until the last one has been read, and a failure at any point of the reading leaves the earlier rows where they are. The comment above FillGrids promises this only for a query that fails to open, so it has to be widened to match.

Reading the marks is the other half. Marked walks all rows and calls isSelected() on each item. That call goes to the selection model, which searches its list of selected ranges for the row. The total cost is therefore roughly the number of rows times the number of ranges, and not the number of marked rows.

A worked case shows the difference. Take a grid of 400 rows in which the user has marked every second row with Ctrl, giving about 200 ranges of one row each. The present loop makes 400 selection queries. Each of the 200 unmarked rows is compared with all of the roughly 200 ranges before the answer is no, which is about 40,000 comparisons, and the marked rows add up to about 20,000 more. Reading the ranges directly visits 200 ranges, yields 200 row numbers and touches 200 items.

So I go to selectionModel()->selection() and expand each range from top() to bottom(). The ranges do not come in row order, because they reflect the sequence in which the user clicked. If row 5 is marked first and row 2 second, the expansion can give 5, 2, while the present loop gives 2, 5. Sorting the row numbers restores 2, 5. I also drop duplicates after sorting, so that the result does not depend on the ranges never overlapping.

I considered selectedItems() and selectedRows(). The existing comment already rejects selectedItems() because it promises no order, and that objection holds for any call that returns the selection as the model keeps it. Since a sort is needed in any case, sorting plain integers is the cheapest form of it, and the items are then fetched only for the rows that turn out to be marked.

Selection currently receives a list of pairs from Marked and copies each pair into the id list and the name list. The pair list exists only to be taken apart again, so I replace it with a helper that calls a lambda with the id and the text of each marked row. The two loops keep their shape, and the lambdas append straight to StationIds and StationNames, or to TypeIds and TypeDescriptions. The ids and names are still gathered without looking at whether "All" or "Selected" is checked, as they are now, since a reader of the selection may rely on that.

MarkCurrentWhenNone is the most wasteful user of Marked in proportion to what it needs. It builds the complete list of marked ids and texts only to ask whether that list is empty. The selection model answers that question directly with hasSelection(). I test the row count first, so an empty grid still returns at once, and the choice between the current row and row 0 stays as it is. The old test also required an item in the cell, but the fill gives every row one, so the two tests agree.

The remaining edge cases are small. A query without records sets the row count to 0 twice and leaves the grid empty. A grid without marks gives no ranges, so the lambda is never called and the lists stay empty. Emptying the grid before sizing it discards old items and their marks when it is filled again, and I keep clearSelection() at the end. The null check on the item stays too, because a cell of a QTableWidget may have no item.

Nothing changes for the code that uses the window. The main window creates it with the data module, and the tests set a kind, prepare a report and compare its text, all through the same members as before. The two additional standard and Qt headers are needed for the sort and for the selection types, and the work stays inside this one source file.

Tests should pin down the order above all: mark a later row, then an earlier one, and check that the ids and names of the selection come out in grid order. A second case should mark a block of rows plus one separate row and compare the count and the texts. A third should choose "Selected" on a grid with one row already marked and see that mark kept alone, then do the same without marks and expect row 0 to be marked. I would leave timing out of the tests, since the gain follows from the number of operations and a time limit would only make them fragile.

@@ -17,10 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "database/engine/Database.h"
@@ -54,15 +56,54 @@
     return grid;
 }
 
-// Marked rows of a grid in row order, as (id, text).
-QList<std::pair<int, QString>> Marked(QTableWidget* grid) {
-    // Walking the rows keeps the result in grid order, which selectedItems() does not promise. The
-    // id is the one FillGrids stored under Qt::UserRole.
-    QList<std::pair<int, QString>> rows;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (QTableWidgetItem* item = grid->item(r, 0); item && item->isSelected())
-            rows.append({item->data(Qt::UserRole).toInt(), item->text()});
+// One row of a grid before it is shown: the database id and the visible name.
+struct TGridRow {
+    int Id = 0;
+    QString Text;
+};
+
+// Replaces the rows of a grid, with none of them marked.
+void ShowRows(QTableWidget* grid, const QList<TGridRow>& rows) {
+    // Emptying the grid first drops the old items. The new height is then set in one step, because
+    // every change of the row count makes the view and its header adjust themselves.
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const TGridRow& row = rows.at(r);
+        auto* item = new QTableWidgetItem(row.Text);
+        // ForEachMarked reads this id back; the visible text is only the caption.
+        item->setData(Qt::UserRole, row.Id);
+        grid->setItem(r, 0, item);
+    }
+    grid->clearSelection();
+}
+
+// Numbers of the marked rows of a grid, in row order. They come from the ranges of the selection
+// model, since asking each row whether it is selected searches those ranges once per row.
+QList<int> MarkedRows(const QTableWidget* grid) {
+    const QItemSelection ranges = grid->selectionModel()->selection();
+    int count = 0;
+    for (const QItemSelectionRange& range : ranges)
+        count += range.height();
+    QList<int> rows;
+    rows.reserve(count);
+    for (const QItemSelectionRange& range : ranges)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.append(r);
+    // The ranges follow the user's clicks and not the grid, so the order is made here.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Calls visit(id, text) for each marked row of a grid, in row order. The id is the one ShowRows
+// stored under Qt::UserRole.
+template <typename TVisit>
+void ForEachMarked(const QTableWidget* grid, const TVisit& visit) {
+    const QList<int> rows = MarkedRows(grid);
+    for (const int r : rows)
+        if (const QTableWidgetItem* item = grid->item(r, 0))
+            visit(item->data(Qt::UserRole).toInt(), item->text());
 }
 
 } // namespace
@@ -221,24 +262,23 @@
     QWidget::closeEvent(event);
 }
 
-// Stations come from the company database, series from the data database. The query is opened
-// before the grid is emptied, so a query that fails to open leaves that grid's old rows in place.
+// Stations come from the company database, series from the data database. All records are read
+// before the grid is emptied, so a query that fails, on opening or while its records are read,
+// leaves that grid's old rows in place.
 void TfrmInvReport::FillGrids() {
     auto fill = [](QTableWidget* grid, TDatabase& db, const QString& sql, const char* id, const char* text) {
         TQuery q;
         q.SetDatabase(&db);
         q.SetSQL(sql);
         q.Open();
-        grid->setRowCount(0);
-        for (q.First(); !q.Eof(); q.Next()) {
-            const int row = grid->rowCount();
-            grid->insertRow(row);
-            auto* item = new QTableWidgetItem(q.FieldByName(QLatin1String(text)).AsString());
-            // Marked reads this id back; the visible text is only the caption.
-            item->setData(Qt::UserRole, int(q.FieldByName(QLatin1String(id)).AsInteger()));
-            grid->setItem(row, 0, item);
-        }
-        grid->clearSelection();
+        // The field objects stay the same while the query is open and always read the current
+        // record, so one look-up by name serves all records.
+        TField& idField = q.FieldByName(QLatin1String(id));
+        TField& textField = q.FieldByName(QLatin1String(text));
+        QList<TGridRow> rows;
+        for (q.First(); !q.Eof(); q.Next())
+            rows.append(TGridRow{int(idField.AsInteger()), textField.AsString()});
+        ShowRows(grid, rows);
     };
     fill(grdStations, Dm.CompanyDb(), QStringLiteral("SELECT IvStationIdCode, Name FROM QzStations ORDER BY IvStationIdCode"),
          "IvStationIdCode", "Name");
@@ -249,7 +289,7 @@
 // Keeps existing marks and does nothing on an empty grid. Otherwise it marks the current row, or
 // row 0 when currentRow() is -1, as it is before the user has touched the grid.
 void TfrmInvReport::MarkCurrentWhenNone(QTableWidget* grid) {
-    if (!Marked(grid).isEmpty() || grid->rowCount() == 0)
+    if (grid->rowCount() == 0 || grid->selectionModel()->hasSelection())
         return;
     const int row = grid->currentRow() < 0 ? 0 : grid->currentRow();
     grid->selectRow(row);
@@ -290,16 +330,16 @@
 TInvReportSelection TfrmInvReport::Selection() const {
     TInvReportSelection sel;
     sel.SelectedStations = rbStationsSelected->isChecked();
-    for (const auto& [id, name] : Marked(grdStations)) {
+    ForEachMarked(grdStations, [&sel](int id, const QString& name) {
         sel.StationIds << id;
         sel.StationNames << name;
-    }
+    });
     sel.StationRows = grdStations->rowCount();
     sel.SelectedSeries = rbSeriesSelected->isChecked();
-    for (const auto& [id, description] : Marked(grdSeries)) {
+    ForEachMarked(grdSeries, [&sel](int id, const QString& description) {
         sel.TypeIds << id;
         sel.TypeDescriptions << description;
-    }
+    });
     sel.TypeRows = grdSeries->rowCount();
     for (int i = 0; i < StatusBoxes.size(); ++i)
         if (StatusBoxes.at(i)->isChecked())
